A mistake in one of the benchmark layout plans is hard to find today. A plan that is too long is reported only by its title, after the files of earlier slots have already been replaced. A plan that stops short of the form's 21 lines goes through without a word, although the benchmarks promise full forms, and so does a continuation whose planned width is ignored. Please have the generator check the plans before it writes any file, covering the limits on text length and search fields as well, and say which field is wrong and why. The generated files must stay the same.

The present check sits in the middle of writeSlot, after the layout has been copied into the workspace. It compares linesUsed(slot) with 21, and if the result is greater it prints "layout %s does not fit the form" with the plan's title and exits with status 1. That is the only rule it enforces, and the message leaves me to work out which field went over.

The comparison is one-sided. If a plan ends on line 20, the test 20 > 21 is false and the database is written as if nothing were wrong. The header of this generator promises that every layout fills the form's 21 lines, because the benchmarks are meant to measure the largest databases a user can make. A short plan therefore makes the benchmark easier without anyone noticing, which is worse than a plan that stops the program.

The timing matters too. writeLargestDatabases calls writeSlot for one slot after another, and the check runs inside each call. If the fourth plan is too long, the first three slots have been written by the time the program exits. The directory then holds a mixture of new files and whatever the fourth slot had before. Checking all the plans ahead of the loop avoids that for every mistake the new check can recognise.

Continuations have a quieter problem. In place(), a Place::Same field starts as a copy of defs[i - 1], so its width comes from the field before it and the width written in its own plan entry is not used. Suppose a 240-wide field is followed by a continuation planned at 80. Today the continuation silently becomes 240 wide, and whoever wrote 80 gets no hint. With the check, the message says that width 80 differs from the 240 of the field it continues. A continuation in first position is also wrong, since entry 0 is not a field it could continue, so I reject that as well.

I put the rules in one function, checkLayout, which takes the plan and the definitions that place() returns. It needs both: the plan holds what was asked for, and the definitions hold where each field ended up. I considered testing the line count inside place(), but the continuation branch and the ordinary branch advance s separately, so the test would have to appear twice. The placed values are enough to recover the count: a value on row r starts at layout line r - 3, and valueLines gives the lines it takes from its column on.

As an example, take a plan called Trial whose twenty-first field is named Fax, is 62 wide and has its value on row 24 at column 19. valueLines(19, 62) is 1, so the field ends at 24 - 3 + 1 = 22. Today the output is probably "layout Trial does not fit the form", provided linesUsed counts the same way. With the check it is "layout Trial, field 21 (Fax): ends on line 22 of the form's 21". Without Fax, and with one more field left out, the plan ends on line 20. That passes today, and then gives "layout Trial takes 20 of the form's 21 lines".

Two further limits belong in the same place. A stored text begins with a single length byte, so a width above 255 allows a text whose length cannot be recorded; the check refuses it. The program also allows at most kMaxSearchFields search fields in a file, which is 10, and a benchmark layout with an eleventh would be one that no user could make. Continuations are left out of that count, because countSearchFields leaves them out too. The message includes the field's number as well as its name, since place() calls every continuation "same" and the name alone would not tell them apart.

I keep the linesUsed test in writeSlot. It is the program's own measure of the layout and depends on the workspace entry, whereas checkLayout uses arithmetic local to the generator. If the two ever disagree about an overlong form, the old test still stops that slot before its files are written. Only its comment changes, to explain why there are two checks.

Nothing in the new code draws from Random or touches the workspace, and place() is a plain function of the plan, so calling it once more for the check has no effect on the generated bytes. The signature of writeLargestDatabases stays as it is, and both benchmark programs call it without arguments as before. An empty plan needs no special case: the line count starts at 1, so the final comparison reports 1 of 21 lines.

The first thing to confirm is that the four existing plans pass, which the header's promise of full forms makes likely, and that the files match byte for byte those written before. After that, temporarily altered plans should pin down the messages: one line too many, one line too few, a continuation with a different width, a continuation in first position, a width of 256, and an eleventh search field. For a faulty fourth plan, the test should also show that the first slot's files are untouched.

@@ -1,6 +1,7 @@
 /*
  * Generates four benchmark databases and writes each slot's files. writeLargestDatabases takes the
- * four plans from layouts() and calls writeSlot for each slot. writeSlot turns a plan into field
+ * four plans from layouts(), has checkLayout stop the program at a plan that breaks a rule of the
+ * form or leaves lines of it free, and calls writeSlot for each slot. writeSlot turns a plan into field
  * definitions with place(), then copies them into that slot's shared workspace entry so
  * computeRecordLength and linesUsed can measure the layout. It then fills every record and comment
  * page through value() and words(), drawing from a Random seeded per slot. The first-field values
@@ -130,7 +131,8 @@
     FieldDef& d = defs[i];
     if (f.place == Place::Same) {
       // Copying the field before brings along its width, value column and search flag, so a
-      // continuation has the same shape as what it continues.
+      // continuation has the same shape as what it continues. The width in its own plan is not
+      // used here; checkLayout rejects one that differs.
       d = defs[i - 1];
       d.setName("same");
       // A field whose label and value rows differ was placed Below; its continuations keep the
@@ -154,6 +156,51 @@
     s += (f.place == Place::Below ? 1 : 0) + valueLines(d.valueColumn, f.width);
   }
   return defs;
+}
+
+// Reports the field that breaks a rule and ends the program. The number is the field's place in the
+// plan, from 1; it tells continuations apart, which are all named "same".
+[[noreturn]] void rejectField(const LayoutPlan& plan, size_t number, const std::string& reason) {
+  std::fprintf(stderr, "layout %s, field %zu (%s): %s\n", plan.title, number,
+               plan.fields[number - 1].name, reason.c_str());
+  std::exit(1);
+}
+
+// Holds a plan, and the fields place() made of it, to the limits of the program and to the promise
+// that every layout fills the form to its last line. Returns only when the plan keeps them all.
+void checkLayout(const LayoutPlan& plan, const std::vector<FieldDef>& defs) {
+  int searchFields = 0;
+  // The layout line reached so far, counted as place() counts s.
+  int end = 1;
+  for (size_t i = 1; i < defs.size(); ++i) {
+    const FieldPlan& f = plan.fields[i - 1];
+    const FieldDef& d = defs[i];
+    if (f.place == Place::Same) {
+      if (i == 1) rejectField(plan, i, "is a continuation with no field before it");
+      if (f.width != d.width)
+        rejectField(plan, i,
+                    "width " + std::to_string(f.width) + " differs from the " +
+                        std::to_string(d.width) + " of the field it continues");
+    } else if (f.search && ++searchFields > filora::kMaxSearchFields) {
+      rejectField(plan, i,
+                  "is one search field more than the " + std::to_string(filora::kMaxSearchFields) +
+                      " a file can have");
+    }
+    // A stored text begins with a single length byte.
+    if (f.width > 255)
+      rejectField(plan, i, "width " + std::to_string(f.width) + " is more than 255");
+    // A value on row r starts at layout line r - 3.
+    end = d.valueRow - 3 + valueLines(d.valueColumn, d.width);
+    if (end > filora::kLayoutLines)
+      rejectField(plan, i,
+                  "ends on line " + std::to_string(end) + " of the form's " +
+                      std::to_string(filora::kLayoutLines));
+  }
+  if (end < filora::kLayoutLines) {
+    std::fprintf(stderr, "layout %s takes %d of the form's %d lines\n", plan.title, end,
+                 filora::kLayoutLines);
+    std::exit(1);
+  }
 }
 
 // A fixed sequence of numbers, so every run writes the same bytes.
@@ -287,7 +334,8 @@
   db.fieldCount = static_cast<int16_t>(defs.size() - 1);
   db.fileTitle = defs[0].name();
   db.recordLength = filora::computeRecordLength(slot);
-  // A plan whose lines exceed the form stops the program before any file of this slot is written.
+  // checkLayout has counted the lines from the plan; this asks the program's own measure as well,
+  // and stops before any file of this slot is written if that one exceeds the form.
   if (filora::linesUsed(slot) > 21) {
     std::fprintf(stderr, "layout %s does not fit the form\n", plan.title);
     std::exit(1);
@@ -342,6 +390,9 @@
 
 void writeLargestDatabases(int records) {
   const std::vector<LayoutPlan> plans = layouts();
+  // All plans are checked before the first file is written, so a plan rejected here leaves the
+  // files of an earlier run as they are.
+  for (const LayoutPlan& plan : plans) checkLayout(plan, place(plan));
   for (filora::FileSlot slot = 0; slot < filora::kSlots; ++slot)
     writeSlot(slot, plans[static_cast<size_t>(slot)], std::clamp(records, 0, filora::kMaxRecords));
   writeBytes("file10.dat", "1", 1);
